The SentencePiece encode tests do not build. They import and call two helpers, `encodeIds` and `spmTokenizer`, that the shared test support does not declare, so none of the checks on framing, special texts, pad pieces or the type 6 rule can run. These tests should compile against the test support as it stands, and should go on checking the same inputs against the same expected ids, for the same tokenizer types and models. When an encode call fails, the comparison should show its status, so that a failure cannot pass for an empty result.

The using-declarations name `testing::encodeIds` and `testing::spmTokenizer`, and every test then relies on both. A handle is made with `auto t2 = spmTokenizer(2, ...)`, and ids are read with `encodeIds(t2.get(), ...)`. The shared support declares neither name. What it offers is a struct `SpmTokenizer`, whose constructor takes the type and the model path, and a member `ids(text, specials)` inherited from `Tokenizer`. The two using-declarations are therefore errors in themselves, and each call below them is another.

The effect is larger than a normal test failure, because one unresolved name stops the whole translation unit. The checks on the ids of "Hello world", on models without BOS or EOS, on special texts, on pad pieces and on the leading piece 5 of type 6 are all written down, yet none of them can run. A regression in SentencePiece encoding would go unnoticed by these tests until the names resolve.

The direct remedy is to use what the support declares. I import `SpmTokenizer` in place of the missing factory, construct each handle as a local object and call `ids` on it. The arguments carry over one to one: the type comes first and the path second in the constructor, and the text comes first and the specials flag second in `ids`. The flag defaults to false in `ids`, so the calls that omit it today, such as the plain encode of `text` with type 6, still ask for a plain encode.

I also considered defining `encodeIds` and `spmTokenizer` locally with the same signatures. That would leave the test bodies alone, but it would duplicate what the handle class already does: creating the handle, opening the model, checking the status and copying the ids out. Two versions of that logic can drift apart, and the local one would need its own answer to how a failed encode is reported. Adding the functions to the shared header has the same drawback and would widen this job beyond the tests that need it.

Ownership stays simple. `SpmTokenizer` destroys its handle in the base destructor, so a local variable is enough and no smart pointer is involved. In the first test the four handles are made inside the loop over `with_specials`, so each pass gets fresh handles, which is what the present layout intends. The loop over types 3, 6 and 10 on the bare model likewise gets one handle per type. `Tokenizer` cannot be copied, but the tests only construct handles in place and never copy one.

Error reporting deserves attention, because some of the expected values are small. The constructor expects the model to open successfully and prints the path if it does not. After that, `ids` returns the tokens only when the encode succeeds; otherwise it returns -999 followed by the status. This matters most for the T5 model with type 10, where the expected result for the empty text is `Ids{}`. A failed encode can never look like that empty vector, since it yields two values.

Take "Hello world" with type 2 and the llama model. Under the present lines there is no result at all, because `spmTokenizer` does not resolve. Under the new lines `t2.ids("Hello world", with_specials)` is compared with 0, 15044, 3187, 2, which is the model's 15043 and 3186 shifted by one between the two frame ids. If the encode returned the invalid argument status instead, the left side would be -999, -1, and the mismatch would name the cause.

A second example is the empty text with type 10 on the same model. The present line again cannot compile, while the new one compares `t10.ids("", with_specials)` with the single id 1. On the T5 model, which has no BOS, the same type and text are compared with `Ids{}`. Both cases matter because a framing mistake shows up most clearly when there is no text between the records.

The expected sides must not move. The literal ids, the `concat` and `shifted` expressions and the `plainIds` comparisons all keep their values, and the `<< type` messages in the type loop stay. The types, model files and special flags are unchanged too. I only let three expectations that are split over two lines sit on one, because the shorter calls fit. The comments between the checks describe tokenizer behaviour rather than the helpers, so they remain true as they are.

No new test case is needed, since the existing ones already pin down the encoding behaviour and the fault is that they cannot be built. The thing to verify is that this test source compiles with no remaining use of the two missing names, and that its five tests then run. Where `spm_train` is not installed, the parts that train a model are still skipped by `NUVRA_REQUIRE_SPM_TRAIN`, as the tests already arrange.

@@ -10,11 +10,10 @@
 namespace {
 
 using testing::concat;
-using testing::encodeIds;
 using testing::plainIds;
 using testing::spmData;
 using testing::spmProcessor;
-using testing::spmTokenizer;
+using testing::SpmTokenizer;
 using Ids = std::vector<int32_t>;
 
 Ids shifted(Ids ids) {  // type 2's view of piece ids 3 and up
@@ -27,40 +26,39 @@
   const Ids plain = plainIds(*sp, "Hello world");
   ASSERT_EQ(plain, (Ids{15043, 3186}));
   for (bool with_specials : {false, true}) {
-    auto t2 = spmTokenizer(2, spmData(testing::kLlama));
-    EXPECT_EQ(encodeIds(t2.get(), "Hello world", with_specials), (Ids{0, 15044, 3187, 2}));
-    auto t3 = spmTokenizer(3, spmData(testing::kLlama));
-    EXPECT_EQ(encodeIds(t3.get(), "Hello world", with_specials), (Ids{15043, 3186, 2}));
-    auto t6 = spmTokenizer(6, spmData(testing::kLlama));
-    EXPECT_EQ(encodeIds(t6.get(), "Hello world", with_specials), (Ids{15043, 3186, 2}));
-    auto t10 = spmTokenizer(10, spmData(testing::kLlama));
-    EXPECT_EQ(encodeIds(t10.get(), "Hello world", with_specials), (Ids{1, 15043, 3186}));
+    SpmTokenizer t2(2, spmData(testing::kLlama));
+    EXPECT_EQ(t2.ids("Hello world", with_specials), (Ids{0, 15044, 3187, 2}));
+    SpmTokenizer t3(3, spmData(testing::kLlama));
+    EXPECT_EQ(t3.ids("Hello world", with_specials), (Ids{15043, 3186, 2}));
+    SpmTokenizer t6(6, spmData(testing::kLlama));
+    EXPECT_EQ(t6.ids("Hello world", with_specials), (Ids{15043, 3186, 2}));
+    SpmTokenizer t10(10, spmData(testing::kLlama));
+    EXPECT_EQ(t10.ids("Hello world", with_specials), (Ids{1, 15043, 3186}));
     // The empty text keeps its frame.
-    EXPECT_EQ(encodeIds(t2.get(), "", with_specials), (Ids{0, 2}));
-    EXPECT_EQ(encodeIds(t10.get(), "", with_specials), (Ids{1}));
+    EXPECT_EQ(t2.ids("", with_specials), (Ids{0, 2}));
+    EXPECT_EQ(t10.ids("", with_specials), (Ids{1}));
   }
 }
 
 TEST(SpmEncode, AModelWithoutBosOrEosGetsNoRecordForIt) {
   const auto t5 = spmProcessor(spmData(testing::kT5));  // pad 0, eos 1, unk 2, no bos
   const Ids plain = plainIds(*t5, "Hello world");
-  auto t10 = spmTokenizer(10, spmData(testing::kT5));
-  EXPECT_EQ(encodeIds(t10.get(), "Hello world"), plain);
-  EXPECT_EQ(encodeIds(t10.get(), ""), Ids{});
+  SpmTokenizer t10(10, spmData(testing::kT5));
+  EXPECT_EQ(t10.ids("Hello world"), plain);
+  EXPECT_EQ(t10.ids(""), Ids{});
   // Type 2 frames with EOS only; piece 1 (EOS) is model id 0 after the shift.
-  auto t2 = spmTokenizer(2, spmData(testing::kT5));
-  EXPECT_EQ(encodeIds(t2.get(), "Hello world"), concat({shifted(plain), {0}}));
+  SpmTokenizer t2(2, spmData(testing::kT5));
+  EXPECT_EQ(t2.ids("Hello world"), concat({shifted(plain), {0}}));
 
   NUVRA_REQUIRE_SPM_TRAIN();
   testing::ModelTrainer trainer;
   const std::string bare = trainer.train("bare", "--model_type=bpe --bos_id=-1 --eos_id=-1");
   const auto sp = spmProcessor(bare);
   for (int32_t type : {3, 6, 10}) {
-    auto t = spmTokenizer(type, bare);
-    EXPECT_EQ(encodeIds(t.get(), "the end"), plainIds(*sp, "the end")) << type;
+    SpmTokenizer t(type, bare);
+    EXPECT_EQ(t.ids("the end"), plainIds(*sp, "the end")) << type;
     // "<s>" and "</s>" are no special texts of this model; "<unk>" is.
-    EXPECT_EQ(encodeIds(t.get(), "<s></s><unk>", true), concat({plainIds(*sp, "<s></s>"), {0}}))
-        << type;
+    EXPECT_EQ(t.ids("<s></s><unk>", true), concat({plainIds(*sp, "<s></s>"), {0}})) << type;
   }
 }
 
@@ -69,38 +67,36 @@
   const Ids a = plainIds(*sp, "a"), b = plainIds(*sp, "b"), hi = plainIds(*sp, "Hi");
   const std::string text = "<s>Hi</s><unk>a<pad>b";
   // Every gap is segmented on its own, so "Hi" gets its own word start.
-  auto t6 = spmTokenizer(6, spmData(testing::kLlama));
-  EXPECT_EQ(encodeIds(t6.get(), text, true), concat({{1}, hi, {2, 0}, a, b, {2}}));
-  EXPECT_EQ(encodeIds(t6.get(), text), concat({plainIds(*sp, text), {2}}));
-  auto t10 = spmTokenizer(10, spmData(testing::kLlama));
-  EXPECT_EQ(encodeIds(t10.get(), text, true), concat({{1, 1}, hi, {2, 0}, a, b}));
+  SpmTokenizer t6(6, spmData(testing::kLlama));
+  EXPECT_EQ(t6.ids(text, true), concat({{1}, hi, {2, 0}, a, b, {2}}));
+  EXPECT_EQ(t6.ids(text), concat({plainIds(*sp, text), {2}}));
+  SpmTokenizer t10(10, spmData(testing::kLlama));
+  EXPECT_EQ(t10.ids(text, true), concat({{1, 1}, hi, {2, 0}, a, b}));
   // Without a pad piece type 3 uses the entry after the last piece.
-  auto t3 = spmTokenizer(3, spmData(testing::kLlama));
-  EXPECT_EQ(encodeIds(t3.get(), "a<pad>b", true), concat({a, {32000}, b, {2}}));
+  SpmTokenizer t3(3, spmData(testing::kLlama));
+  EXPECT_EQ(t3.ids("a<pad>b", true), concat({a, {32000}, b, {2}}));
   // Type 2: "<pad>" is its own entry 1, "<mask>" the last one.
-  auto t2 = spmTokenizer(2, spmData(testing::kLlama));
-  EXPECT_EQ(encodeIds(t2.get(), "a<pad>b<mask>", true),
-            concat({{0}, shifted(a), {1}, shifted(b), {32001, 2}}));
+  SpmTokenizer t2(2, spmData(testing::kLlama));
+  EXPECT_EQ(t2.ids("a<pad>b<mask>", true), concat({{0}, shifted(a), {1}, shifted(b), {32001, 2}}));
   // "<mask>" means nothing to the other types, nor a special text written
   // in other case.
-  EXPECT_EQ(encodeIds(t6.get(), "a<mask><S>", true), concat({plainIds(*sp, "a<mask><S>"), {2}}));
+  EXPECT_EQ(t6.ids("a<mask><S>", true), concat({plainIds(*sp, "a<mask><S>"), {2}}));
   // Found inside a word too.
-  EXPECT_EQ(encodeIds(t6.get(), "ab</s>b", true),
-            concat({plainIds(*sp, "ab"), {2}, b, {2}}));
+  EXPECT_EQ(t6.ids("ab</s>b", true), concat({plainIds(*sp, "ab"), {2}, b, {2}}));
 }
 
 TEST(SpmEncode, APadPieceOfTheModelIsUsedAsItIs) {
   // barthez: bos 0, pad 1, eos 2, unk 3.
   const auto sp = spmProcessor(spmData(testing::kBarthez));
   const Ids a = plainIds(*sp, "a"), b = plainIds(*sp, "b");
-  auto t3 = spmTokenizer(3, spmData(testing::kBarthez));
-  EXPECT_EQ(encodeIds(t3.get(), "a<pad>b<unk>", true), concat({a, {1}, b, {3, 2}}));
-  auto t10 = spmTokenizer(10, spmData(testing::kBarthez));
-  EXPECT_EQ(encodeIds(t10.get(), "<pad><s>", true), (Ids{0, 1, 0}));
+  SpmTokenizer t3(3, spmData(testing::kBarthez));
+  EXPECT_EQ(t3.ids("a<pad>b<unk>", true), concat({a, {1}, b, {3, 2}}));
+  SpmTokenizer t10(10, spmData(testing::kBarthez));
+  EXPECT_EQ(t10.ids("<pad><s>", true), (Ids{0, 1, 0}));
   // Type 2 shifts whatever the pieces are: this model's BOS (piece 0) is id 3,
   // its pad (piece 1) id 0 and its unknown (piece 3) id 4.
-  auto t2 = spmTokenizer(2, spmData(testing::kBarthez));
-  EXPECT_EQ(encodeIds(t2.get(), "<pad><unk>", true), (Ids{3, 0, 4, 2}));
+  SpmTokenizer t2(2, spmData(testing::kBarthez));
+  EXPECT_EQ(t2.ids("<pad><unk>", true), (Ids{3, 0, 4, 2}));
 }
 
 TEST(SpmEncode, TypeSixDropsALeadingFiveOfAPieceAfterTheFirstRecord) {
@@ -113,14 +109,14 @@
   const Ids xyzq = plainIds(*sp, "xyzq");
   ASSERT_EQ(xyzq.front(), 5);
   const Ids rest(xyzq.begin() + 1, xyzq.end());
-  auto t6 = spmTokenizer(6, model);
-  EXPECT_EQ(encodeIds(t6.get(), "xyzq", true), concat({xyzq, {2}}));
-  EXPECT_EQ(encodeIds(t6.get(), "</s>xyzq", true), concat({{2}, rest, {2}}));
-  EXPECT_EQ(encodeIds(t6.get(), "the<pad>xyz", true), concat({plainIds(*sp, "the"), {2}}));
+  SpmTokenizer t6(6, model);
+  EXPECT_EQ(t6.ids("xyzq", true), concat({xyzq, {2}}));
+  EXPECT_EQ(t6.ids("</s>xyzq", true), concat({{2}, rest, {2}}));
+  EXPECT_EQ(t6.ids("the<pad>xyz", true), concat({plainIds(*sp, "the"), {2}}));
   // Only for type 6, and only when special texts are recognised.
-  EXPECT_EQ(encodeIds(t6.get(), "</s>xyzq"), concat({plainIds(*sp, "</s>xyzq"), {2}}));
-  auto t3 = spmTokenizer(3, model);
-  EXPECT_EQ(encodeIds(t3.get(), "</s>xyzq", true), concat({{2}, xyzq, {2}}));
+  EXPECT_EQ(t6.ids("</s>xyzq"), concat({plainIds(*sp, "</s>xyzq"), {2}}));
+  SpmTokenizer t3(3, model);
+  EXPECT_EQ(t3.ids("</s>xyzq", true), concat({{2}, xyzq, {2}}));
 }
 
 }  // namespace
